The drag yardstick's label shows a length for the curve split into 1, 2, 4 and so on up to 256 parts, but those numbers are not lengths of the split curve. With 1 part, it always shows half the control polygon, whatever the distance between the end points. The figures mislead, and the benchmark skips measuring the curve. Each of the nine lines should show the length of the broken line for its number of parts. The label's layout and the printed move count must stay. The small extra work per move is intended.

The second half of Report writes nine lines of the form "N分割: 長さ = L", which means the curve split into N parts and the resulting length. The count N is right, because 1 << line runs from 1 to 256. The length L has no connection to N parts of the curve. The code adds up the distances between neighbouring control points in chords and then multiplies that sum by 1.0 - 0.5 / (line + 1).

That factor is only a shape that grows with the line number. It gives 0.5 on the first line, 0.75 on the second and about 0.944 on the ninth. A cubic split into one part is the straight segment from its first point to its last, so the first line ought to depend on those two points alone. At present it also changes when a middle control point moves and the ends stay put.

Take the control points (50, 50), (150, 50), (150, 150) and (50, 150). The control polygon is 300 long, so the present lines show 150 for 1 part, 225 for 2 parts and 283.333 for 256 parts. The end points are 100 apart, so the first line should say 100. The curve passes through (125, 100) at its middle parameter, which makes the second line 180.278. The true arc length of this cubic is 200, and the line for 256 parts should come out just under it. So the last figure today is over 40 per cent too high.

A straight case makes the fault even plainer. With the points (0, 0), (30, 0), (60, 0) and (90, 0), the curve is a segment of length 90, and splitting it cannot change that. The present code shows 45, 67.5 and, on the ninth line, 85. After the change, all nine lines show 90.

The direct remedy is to evaluate the cubic and sum the real segments. One way is to do that afresh for each of the nine counts, but the counts are powers of two, so every coarser split uses points that the finest split already has. I therefore evaluate the curve once at 257 evenly spaced parameters and let Length walk that array with a stride of kFinest / parts. This keeps the added work small, which matters in a program that stands for the least a window has to do.

I also consider QPainterPath, since the file already draws the curve with it and it offers a length of its own. That gives one approximate length for the whole path, not the length for a given number of parts, so it cannot fill the nine lines. Another option is to keep the invented figures and drop the word for length from the label. That would be honest, but the yardstick would still skip the measuring, which the real window probably does on each move as well.

The control points are integer QPoint values, and multiplying a QPoint by a double rounds the result to whole pixels. With 256 steps the neighbouring samples are often less than a pixel apart, so such rounding would spoil the fine lengths. Sample converts the four points to QPointF before it applies the weights, and the samples stay in QPointF. The differences then go through std::hypot, just as the chord distances do now.

The stride only works if each count divides kFinest exactly, because otherwise the walk would stop before the last sample. The loop in Report doubles parts from 1 up to kFinest, so a power of two is required, and a static_assert beside the constant states this. Degenerate shapes need no special branch. If the first and last points coincide, 1 part gives 0, which is correct, and if all four coincide, every line gives 0. A third point dragged to negative coordinates is ordinary input to the same formula.

The label keeps its shape: the format string is the same, there are still nine length lines, and the doubles go through the same default arg formatting. The number of moves printed on release does not depend on any of this. What does change is the cost per move, by 257 evaluations of the cubic and 511 segment lengths. I expect that to be small beside the drawing and the text, but I have not measured it, and timings taken before and after should not be mixed. The header comment should mention the measuring, because it lists the work done on each move.

A check should pin the two examples above: 100 and 180.278 for the first two lines of the curved case with a last line just under 200, and 90 throughout for the straight one. It is also worth checking that the lengths never shrink from one line to the next, apart from floating-point rounding. Each split contains all the points of the coarser one, so the triangle inequality guarantees this. A case with the end points fixed and a middle point moved should leave the first line unchanged, which is exactly what fails today.

@@ -2,9 +2,10 @@
 // window of the same size that, on each move with the button held, does what
 // the window must do at the least: sets its caption three times, redraws a
 // 260 x 260 image with one cubic through four points (the third one follows
-// the pointer) and rewrites a 14-line label. Run by scripts/bench-drag.sh
-// beside bezierlab. On the release of the button it prints the number of
-// moves it handled and ends.
+// the pointer), measures that cubic split into 1, 2, 4 ... 256 parts and
+// rewrites a 14-line label with the points and the lengths. Run by
+// scripts/bench-drag.sh beside bezierlab. On the release of the button it
+// prints the number of moves it handled and ends.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -21,6 +23,13 @@
 
 constexpr int kBorder = 2;
 constexpr int kSide = 260;
+
+// The largest number of parts the curve is split into. The smaller numbers
+// are its halves, so that their points are among those of the finest split.
+constexpr std::size_t kFinest = 256;
+static_assert((kFinest & (kFinest - 1)) == 0, "kFinest must be a power of two");
+
+using Samples = std::array<QPointF, kFinest + 1>;
 
 class Area final : public QWidget {
  public:
@@ -67,18 +76,43 @@
     update();
   }
 
+  // The curve at kFinest + 1 evenly spaced parameters, both ends included.
+  // Works in QPointF: a QPoint times a double is rounded to whole pixels.
+  Samples Sample() const {
+    const QPointF p0(points_[0]);
+    const QPointF p1(points_[1]);
+    const QPointF p2(points_[2]);
+    const QPointF p3(points_[3]);
+    Samples samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(kFinest);
+      const double s = 1.0 - t;
+      samples[i] = (s * s * s) * p0 + (3.0 * s * s * t) * p1 +
+                   (3.0 * s * t * t) * p2 + (t * t * t) * p3;
+    }
+    return samples;
+  }
+
+  // The length of the broken line that splits the curve into the given number
+  // of parts, which must divide kFinest.
+  static double Length(const Samples& samples, std::size_t parts) {
+    const std::size_t step = kFinest / parts;
+    double length = 0;
+    for (std::size_t i = step; i < samples.size(); i += step) {
+      const QPointF d = samples[i] - samples[i - step];
+      length += std::hypot(d.x(), d.y());
+    }
+    return length;
+  }
+
   QString Report() const {
     QString text;
     for (std::size_t i = 0; i < points_.size(); ++i)
       text += QString("P(%1) = (%2, %3)\n").arg(i).arg(points_[i].x()).arg(points_[i].y());
     text += '\n';
-    double chords = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-      const QPoint d = points_[i] - points_[i - 1];
-      chords += std::hypot(d.x(), d.y());
-    }
-    for (int line = 0; line < 9; ++line)
-      text += QString("%1分割: 長さ = %2\n").arg(1 << line).arg(chords * (1.0 - 0.5 / (line + 1)));
+    const Samples samples = Sample();
+    for (std::size_t parts = 1; parts <= kFinest; parts *= 2)
+      text += QString("%1分割: 長さ = %2\n").arg(parts).arg(Length(samples, parts));
     return text;
   }
 
